A proposal's scratch block can stand for a node's block instead of holding its own values, as `joined_from` and `other_from` record. The likelihood entry points ignore this. They score or combine whatever an earlier use left in `x_joined` or `x_other`, which gives a wrong likelihood without any error. Scoring a proposal, bounding its score and combining blocks should read the node's block in that case. A scratch block that a combination has written should count as holding its own values again. An accepted proposal whose `x_joined` still stands for a node should have its likelihood computed from the genealogy.

The proposal record has a convention that these entry points do not follow. When a scratch block is loaded from a node, nothing is copied. `joined_from` or `other_from` is set, and the scratch block stands for that node's block until the first combination writes real values into it. A null pointer means that the scratch block holds its own values. Any code that reads `x_joined` or `x_other` therefore has to look at the matching pointer first.

`pseudotreelikelihood` and `pseudotreelikelihood_bound` do not look. Both pass `prop->x_joined` and `prop->scale_joined` straight to the array-level code. If `joined_from` is set, those arrays contain whatever the last use of the scratch storage left there. The sizes are right and the numbers are plausible, so nothing fails, and the score simply belongs to some other block.

The combinations have the same weakness. `pseudonuview` reads `A` as its first input and `B` as its second, and `pseudonuview_into` reads `In` and `B`. Any of these can be a scratch block that stands for a node. Neither function resets the pointer of the block it writes, so the record can go on claiming that the block stands for a node after it has received a product.

A small example shows the effect on the score. Take one sublocus with one column, one rate category, base frequencies of 0.25, pattern weight 1 and zero scales. `x_joined` still contains 1, 0, 0, 0 from earlier, while `joined_from` names a node whose block is 0.2, 0.1, 0.1, 0.1. The root term is probably the log of the frequency-weighted sum. Today that gives ln 0.25, about -1.386. Reading the node's block gives ln 0.125, about -2.079, which is the right value for what the proposal represents.

The in-place combination fails in the same way. With `A` being `x_joined` and the same leftovers, `pseudonuview` multiplies the second half into the product formed from 1, 0, 0, 0. With the fix it forms that product from 0.2, 0.1, 0.1, 0.1, writes the result into `x_joined` and sets `joined_from` to null. A later call to `pseudotreelikelihood` then reads the result and not the node.

In the sampler, the climb already passes `from->x` and `from->scale` to `pseudonuview_into` when a block comes from a node, so ordinary updates probably never reach the wrong reads. I still want the rule enforced here. These functions receive the whole proposal, so they have what they need to interpret it, and a caller should not have to know that scoring is only valid after at least one combination.

One alternative is to copy the node's block into the scratch block whenever it is read too early. That would be correct, but it brings back the copy that the convention exists to avoid, and it would make the scoring functions write to the blocks they score. Choosing the right arrays to read costs one pointer test and leaves the blocks alone. I put that choice in one helper, `readable_block`, which returns the values and scales together, so that a node's values cannot be paired with the scales of the scratch block.

The helper recognises a scratch block by its address. A reference to a node's `x`, or to any array other than `x_joined` and `x_other`, comes back unchanged, so existing arguments keep their meaning. When both pointers are null, the same arrays reach the same array-level functions as today. `pseudonuview` needs one extra branch: when `A` stands for a node, input and output are different blocks, so it calls `pseudonuview_models_into` with `A` as the output. Otherwise it keeps the in-place call.

The pointer is reset only after the array-level call returns, and only for the block that was written. The inputs are taken as references to the node's arrays before that, so resetting the pointer cannot affect them. If the caller sets the same pointer to null itself, doing it twice is harmless. I leave `joined_is` and `other_is` alone, because the climb's own bookkeeping records where a block came from, and these functions do not know which result number a product receives.

`accepted_treelikelihood` needs a different answer. It would be tempting to hand the node's block to `treelikelihood_models_known` there too, but by then the genealogy has been rewired, and bringing dirty nodes up to date may rewrite that very block. If the node is the MRCA, its block would be compared with itself and would always match, so the stored `prop->likelihood` would be returned even though the block it was summed from is gone. When `joined_from` is set, I therefore fall back to `treelikelihood(w)`, the path already used when no exact value is available. This costs a summation, but it cannot return a stale number.

That test sits in the first condition, so it also comes before the `mrca_adopted` shortcut. An adopted MRCA should mean that `x_joined` holds the final product of the climb, in which case its pointer is null and the shortcut works as before. I still have to check that the climb resets the pointer wherever it combines without going through these two functions, since a leftover pointer there would now redirect the scoring.

A test should fill `x_joined` with deliberately wrong values, point `joined_from` at an up-to-date node, and expect `pseudotreelikelihood` to equal the score obtained from a real copy of that node's block and scales. The bound must not fall below that score. A second case should combine in place from the same state, compare the result with a combination that starts from a copy, and check that `joined_from` is null and the node's block unchanged. The same case with `x_other` as the second input covers the other pointer. For the accept, a set `joined_from` together with a false `prop->likelihood` should return the value of `treelikelihood` and leave `likelihood_reused` as it was.

@@ -121,6 +121,36 @@
 
 // A child whose block is final: a tip, or a node not (or no longer) dirty.
 bool settled(const nodelet* c) { return c->type == 't' || !c->dirty; }
+
+// The node whose block x stands for, when x is a scratch block of the
+// proposal that was loaded from a node and not combined since; null when x
+// holds its own values (any block that is not a scratch block does).
+const nodelet* stands_for(const proposal* p, const xarray& x) {
+  if (&x == &p->x_joined) return p->joined_from;
+  if (&x == &p->x_other) return p->other_from;
+  return nullptr;
+}
+
+// The values and the scales of one block, to be read together.
+struct block_view {
+  const xarray& x;
+  const xarray& scale;
+};
+
+// Where the values of block x (scales `scale`) are to be read: in the node
+// x stands for, or in x itself.
+block_view readable_block(const proposal* p, const xarray& x, const xarray& scale) {
+  const nodelet* n = stands_for(p, x);
+  if (n != nullptr) return {n->x, n->scale};
+  return {x, scale};
+}
+
+// After a combination was written into x: a scratch block holds its own
+// values from then on.
+void holds_own_values(proposal* p, const xarray& x) {
+  if (&x == &p->x_joined) p->joined_from = nullptr;
+  if (&x == &p->x_other) p->other_from = nullptr;
+}
 
 }  // namespace
 
@@ -163,8 +193,11 @@
 }
 
 double accepted_treelikelihood(world* w, proposal* prop) {
-  if (!likelihood_speedups || prop == nullptr || !prop->likelihood_exact || w->root == nullptr ||
-      without_data(w))
+  // While x_joined stands for a node, the proposal's value was summed from
+  // that node's block, which the update of the dirty nodes may rewrite: there
+  // is then no block left to compare the MRCA's with.
+  if (!likelihood_speedups || prop == nullptr || !prop->likelihood_exact || prop->joined_from != nullptr ||
+      w->root == nullptr || without_data(w))
     return treelikelihood(w);
   if (prop->mrca_adopted) {
     ++prop->likelihood_reused;
@@ -184,7 +217,8 @@
   long count = 0;
   const mutationmodel* models = locus_models(w, w->locus, &count);
   if (count == 0) return HUGE_VAL;
-  return pseudotreelikelihood_bound_models(models, count, prop->x_joined, prop->scale_joined);
+  const block_view joined = readable_block(prop, prop->x_joined, prop->scale_joined);
+  return pseudotreelikelihood_bound_models(models, count, joined.x, joined.scale);
 }
 
 double pseudotreelikelihood(world* w, proposal* prop) {
@@ -192,14 +226,23 @@
   long count = 0;
   const mutationmodel* models = locus_models(w, w->locus, &count);
   if (count == 0) return 0.0;
-  return pseudotreelikelihood_models(models, count, prop->x_joined, prop->scale_joined);
+  const block_view joined = readable_block(prop, prop->x_joined, prop->scale_joined);
+  return pseudotreelikelihood_models(models, count, joined.x, joined.scale);
 }
 
 double pseudonuview(proposal* prop, xarray& A, xarray& As, const xarray& B, const xarray& Bs,
                     double a, double b) {
   long count = 0;
   const mutationmodel* models = locus_models(prop->world, prop->world->locus, &count);
-  pseudonuview_models(models, count, A, As, B, Bs, a, b);
+  const block_view second = readable_block(prop, B, Bs);
+  if (stands_for(prop, A) != nullptr) {
+    // A's values are still in a node, which is only read.
+    const block_view first = readable_block(prop, A, As);
+    pseudonuview_models_into(models, count, A, As, first.x, first.scale, second.x, second.scale, a, b);
+  } else {
+    pseudonuview_models(models, count, A, As, second.x, second.scale, a, b);
+  }
+  holds_own_values(prop, A);
   return 0.0;
 }
 
@@ -207,5 +250,9 @@
                        const xarray& B, const xarray& Bs, double a, double b) {
   long count = 0;
   const mutationmodel* models = locus_models(prop->world, prop->world->locus, &count);
-  pseudonuview_models_into(models, count, Out, Outs, In, Ins, B, Bs, a, b);
-}
+  // An input may be a scratch block whose values are still in a node.
+  const block_view first = readable_block(prop, In, Ins);
+  const block_view second = readable_block(prop, B, Bs);
+  pseudonuview_models_into(models, count, Out, Outs, first.x, first.scale, second.x, second.scale, a, b);
+  holds_own_values(prop, Out);
+}
